FolderContents reports success with a partial list when reading a folder breaks off partway, so callers take missing items for absent ones. A folder that cannot be read to its end should get the same log line, optional alert, empty list and false *ok as one that cannot be opened.

FolderContents treats only an empty folder name or a failed opendir as a failure. After that, the loop runs until readdir returns null, closes the directory, sorts the names and sets *ok to true. The trouble is that readdir returns null in two situations: at the end of the directory and on a read error. Only errno tells them apart, and the present loop never looks at it. The function's contract promises an empty list and *ok false when the folder cannot be read, so a partial list marked as good breaks it.

Take a folder holding a.txt, b.txt and c.txt on a network mount, with no extension filter, where readdir fails with EIO after the first two names. Today the caller gets a.txt and b.txt with *ok true, and nothing is logged. With the new code it gets an empty list with *ok false, and the log line carries the system's text for EIO. A missing folder behaves as before: opendir fails with ENOENT, and the reason, log line and alert are the same.

The reporting already exists in the opendir branch, so I turn that block into a local lambda, fail, which takes the error number. Copying the block after the loop would leave two versions of the log and alert code to keep in step. The lambda returns a fresh QStringList, because names may already hold entries when the read fails. I considered returning the partial names with *ok false, but the contract asks for an empty list.

errno needs care in two spots. It must be cleared before every readdir call, not once before the loop, because the string work in the loop body may leave a stale value that would look like a read error at the normal end. It must also be saved before closedir, which can overwrite it. An empty folder name still skips opendir and passes ENOENT explicitly. A read error is hard to provoke in a portable test, so tests should at least pin down that a missing folder gives an empty list with *ok false, and that readable folders, including an empty one, still give *ok true.

@@ -96,12 +96,9 @@
 QStringList FolderContents(const QString& folder, const QStringList& extensions, const QString& alertTitle,
                            const QString& messageFormat, bool* ok) {
   QStringList names;
-  // An empty folder name skips opendir and is reported with ENOENT's message, since errno would
-  // say nothing about it.
-  DIR* dir = folder.isEmpty() ? nullptr : opendir(QFile::encodeName(folder).constData());
-  if (!dir) {
-    // The reason is taken before logging, so errno still holds opendir's failure.
-    const QString reason = QString::fromLocal8Bit(std::strerror(folder.isEmpty() ? ENOENT : errno));
+  // Reports a folder that cannot be opened or read to its end, and answers the empty list for it.
+  const auto fail = [&](int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
     LogString("Can't enumerate folder %@. %@", folder, reason);
     if (!alertTitle.isEmpty()) {
       const QByteArray format = messageFormat.toUtf8();
@@ -109,9 +106,15 @@
       GiveSimpleAlert(alertTitle, StringWithFormat(format.constData(), LastPathComponent(folder), reason));
     }
     if (ok) *ok = false;
-    return names;
-  }
-  while (const dirent* entry = readdir(dir)) {
+    return QStringList();
+  };
+  // An empty folder name skips opendir and is reported with ENOENT's message, since errno would
+  // say nothing about it.
+  DIR* dir = folder.isEmpty() ? nullptr : opendir(QFile::encodeName(folder).constData());
+  if (!dir) return fail(folder.isEmpty() ? ENOENT : errno);
+  // readdir answers null both at the end and on an error, and only an error sets errno, so errno is
+  // cleared before each call.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const QString name = QFile::decodeName(entry->d_name);
     if (!extensions.isEmpty()) {
@@ -122,7 +125,10 @@
     }
     names << name;
   }
+  // Taken before closedir, which may change errno.
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) return fail(readError);
   // readdir gives no set order, so the names are sorted, case-sensitively.
   names.sort();
   if (ok) *ok = true;
